The displacement launch picks its 32-bit or 64-bit texel index by passing a dummy zero whose value is never read. A plain `0` in its place compiles and quietly selects `int`, even on the path for oversized maps. Further down, the eleven inputs of `triplanar_displacement` are filled purely by position, and the last six are all floats, so two swapped values would also compile. Please make the index width and the meaning of each input readable where they are given. Displaced vertices, padding floats and the non-waiting submission must stay exactly as they are.

Two spots here rely on the reader to decode something the language can state directly. The first is `one_by_one`, a generic lambda whose first parameter, `auto texel_index`, exists only so that `decltype(texel_index)` can be handed to `displaced` as its `Index`. The second is the braced list that builds `displacement`, which holds eleven expressions with no hint of which member each one fills.

The lambda is the more misleading of the two. A parameter called `texel_index` looks like a position in a map, and the callers pass `std::int64_t{}` or `std::int32_t{}`, which looks like starting at texel zero. Neither is true, because the value is never read and only its type matters. A comment has to explain this, which is a good sign that the signature does not.

It is also easy to get wrong. On the path for maps past `INT32_MAX` texels, someone tidying the call to `one_by_one(0, ...)` gets `int`, which is 32 bits on the platforms this targets. The code still compiles. For a map of 50000 by 50000 texels the product is 2500000000, above 2147483647, so the branch correctly chooses the one-by-one path and the call then uses an index type that cannot hold the texel count. With the present `std::int64_t{}` the result is right, so this is a trap and not a live bug.

I want the index width to be a template argument, since that is what it is. A C++20 lambda with an explicit template parameter list would allow this, but calling it means writing `one_by_one.template operator()<std::int64_t>(...)`, which is worse to read than the dummy value. A small function template in an unnamed namespace, called as `displace_one_by_one<horizontal, std::int64_t>(...)`, says the same thing plainly. A literal `0` where the type belongs no longer compiles. Writing the wrong type by name is still possible, but it is then visible in the call.

Moving the loop out of the lambda also cleans up what the kernels capture. Today `one_by_one` holds its own copies of `displacement`, `from`, `normals` and `to`, and the second kernel captures that object while also copying `displacement` into `d`. With a free function, both kernels capture the four names directly, and the second carries the shared inputs once. Because `displacement` is a reference parameter and the kernels capture by `[=]`, each kernel still gets a copy of the object and not a reference to host memory, which matters because the launch returns without waiting.

The tail can then read from `d`, the per-item copy, just as the eight-wide loop does. That copy holds the same values, so the results cannot differ. I do want the helper marked `[[gnu::always_inline]]`, as the project's own sampler and `displaced` are, because the helper takes the inputs by reference and I would rather not have the address of `d` leave the kernel body through a real call. That keeps the optimiser's view close to what it has today, although I would still look at timings before claiming anything about speed.

Take 1003 vertices, the count the comments already use. With `block` at 256 there are 4 blocks, and the last one begins at 768 and ends at 1003. On the eight-wide path the groups stop at 1000, so today the tail runs `one_by_one(std::int32_t{}, 1000, 1003)` and handles vertices 1000, 1001 and 1002. The new call is `displace_one_by_one<horizontal, std::int32_t>(d, from, normals, to, 1000, 1003)`, which visits the same three vertices with the same `Index`. If the map is one column wide, the last block instead goes from 768 to 1003 with `std::int64_t`, both before and after.

The body of the loop should not change. Each vertex starts as a copy of `from[i]`, then has x, y and z replaced, and is written to `to[i]`. That order carries the padding float through and keeps displacement in place safe, and `process_vertices_with_displacement` depends on the latter by passing `vertices->data` as both source and destination. An empty range, which occurs when the groups of eight reach the end of the block, still does nothing because the loop tests `i < end` first.

The initializer has the same kind of weakness. After three map pointers and two 64-bit sizes come six floats in a row: the sample scale, the grid width, the grid height, the displacement scale, the displacement offset and the inverse height. Swapping `params.displacement_scale` and `params.displacement_offset` compiles without complaint and moves the terrain wrongly. For an XY map 1024 columns wide and a grid 2048 wide, the sixth and seventh values are 0.5 and 2048, and only counting positions against the struct tells me which is which.

Designated initializers fit this well. The struct is already initialised as an aggregate, and the project's headers already use C++20 library features, so this asks nothing new of the toolchain. I considered a constructor or named locals, but a constructor would still take positional floats and would belong in the header, while locals would only add a second set of names. The expressions, their casts and their order stay as they are, so every member receives the value it receives now. One limit remains: a designator left out would be value-initialised, so all eleven have to be written.

Nothing outside these spots has to move. The signatures of `launch_displacement` and `process_vertices_with_displacement` are untouched, and so are their explicit instantiations. The comment on the dummy parameter goes away with it, while the point about the padding float moves to the helper. The note on the per-item copy should now say that the tail uses it as well.

Since the behaviour is meant to be identical, a test should compare bits before and after. I would run 1003 vertices, so that both the groups and the tail take part, with recognisable padding floats, in both the horizontal and the full-normal variants. A second run with a map one column wide exercises the 64-bit path without needing a huge allocation. Distinct values for displacement scale, offset, grid width and grid height would catch any member that ended up with the wrong expression.

@@ -11,6 +11,27 @@
 
 namespace mesh_rasterizer {
 
+namespace {
+
+// Displaces the vertices from begin up to, but not including, end one at a time. Index is the integer type that
+// displaced computes texel indices in; it must hold the texel count of a map. Each vertex starts as a copy of
+// from[i], so its padding float passes through while x, y and z are replaced.
+template <bool horizontal, typename Index>
+[[gnu::always_inline]] inline void displace_one_by_one(const triplanar_displacement& displacement,
+                                                       const sycl::float3* from, const sycl::float3* normals,
+                                                       sycl::float3* to, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const sycl::float3 moved = displacement.displaced<horizontal, Index>(from[i], normals[i]);
+    sycl::float3 vertex = from[i];
+    vertex.x() = moved.x();
+    vertex.y() = moved.y();
+    vertex.z() = moved.z();
+    to[i] = vertex;
+  }
+}
+
+}  // namespace
+
 template <bool horizontal>
 void launch_displacement(sycl::queue& queue, const triplanar_displacement& displacement, const sycl::float3* from,
                          const sycl::float3* normals, sycl::float3* to, std::size_t count) {
@@ -20,28 +41,18 @@
   constexpr std::size_t block = 256;
   // Blocks round up: 1003 vertices give 4 blocks, the last covering 768 to 1002.
   const sycl::range<1> blocks((count + block - 1) / block);
-  // The type of texel_index picks the Index of displaced. Each vertex starts as a copy of from[i],
-  // so its padding float passes through while x, y and z are replaced.
-  const auto one_by_one = [displacement, from, normals, to](auto texel_index, std::size_t i, std::size_t end) {
-    for (; i < end; ++i) {
-      const sycl::float3 moved = displacement.displaced<horizontal, decltype(texel_index)>(from[i], normals[i]);
-      sycl::float3 vertex = from[i];
-      vertex.x() = moved.x();
-      vertex.y() = moved.y();
-      vertex.z() = moved.z();
-      to[i] = vertex;
-    }
-  };
   // The product is taken in 64 bits. A map past INT32_MAX texels, or one column wide, sends every
   // vertex through the 64-bit one-by-one path.
   if (displacement.map_width * displacement.map_height > std::numeric_limits<std::int32_t>::max() ||
       displacement.map_width < 2) {
-    queue.parallel_for(
-        blocks, [=](sycl::id<1> b) { one_by_one(std::int64_t{}, b[0] * block, std::min(count, (b[0] + 1) * block)); });
+    queue.parallel_for(blocks, [=](sycl::id<1> b) {
+      displace_one_by_one<horizontal, std::int64_t>(displacement, from, normals, to, b[0] * block,
+                                                    std::min(count, (b[0] + 1) * block));
+    });
     return;
   }
   queue.parallel_for(blocks, [=](sycl::id<1> b) {
-    // Each item works on its own copy of the shared inputs.
+    // Each item works on its own copy of the shared inputs, in the groups of eight and in the tail.
     const triplanar_displacement d = displacement;
     const std::size_t end = std::min(count, (b[0] + 1) * block);
     std::size_t i = b[0] * block;
@@ -57,7 +68,7 @@
       simd::store_records(reinterpret_cast<float*>(to + i), vertex);
     }
     // The tail uses 32-bit indices, which the check above allows.
-    one_by_one(std::int32_t{}, i, end);
+    displace_one_by_one<horizontal, std::int32_t>(d, from, normals, to, i, end);
   });
 }
 
@@ -79,17 +90,19 @@
   const float grid_width = static_cast<float>(params.width);
   // The map's width is its column count (range[1]) and its height its row count (range[0]).
   // sample_scale turns grid columns into map columns.
-  const mesh_rasterizer::triplanar_displacement displacement{xy_map->data,
-                                                             xz_map->data,
-                                                             yz_map->data,
-                                                             static_cast<std::int64_t>(xy_map->range[1]),
-                                                             static_cast<std::int64_t>(xy_map->range[0]),
-                                                             static_cast<float>(xy_map->range[1]) / grid_width,
-                                                             grid_width,
-                                                             static_cast<float>(params.height),
-                                                             params.displacement_scale,
-                                                             params.displacement_offset,
-                                                             1.0f / params.height_ratio};
+  const mesh_rasterizer::triplanar_displacement displacement{
+      .xy_map = xy_map->data,
+      .xz_map = xz_map->data,
+      .yz_map = yz_map->data,
+      .map_width = static_cast<std::int64_t>(xy_map->range[1]),
+      .map_height = static_cast<std::int64_t>(xy_map->range[0]),
+      .sample_scale = static_cast<float>(xy_map->range[1]) / grid_width,
+      .grid_width = grid_width,
+      .grid_height = static_cast<float>(params.height),
+      .strength = params.displacement_scale,
+      .offset = params.displacement_offset,
+      .inverse_height = 1.0f / params.height_ratio,
+  };
   // from and to are the same array, which is allowed since each vertex reads only its own place.
   // The work is submitted without waiting.
   mesh_rasterizer::launch_displacement<horizontal>(queue, displacement, vertices->data, normals->data, vertices->data,
